The exported HTML page puts the movie's file name into the EMBED src with HTML escaping only, so some valid file names give a page that cannot find its movie. A browser reads `take#2.swf` as a link to `take`, and `fade%20in.swf` as `fade in.swf`. A question mark, an accented letter, a tab or line break, or a space at either end of the name causes similar trouble. The link should reach the movie for names like these. Pages for plain ASCII names without such characters, including names with inner spaces, should stay exactly as they are.

`FormatHtmlPage` writes the src attribute as `EscapeHtml(movieFileName)` between two quotes. That is correct for the HTML layer, because the name cannot end the attribute or be mistaken for an entity. But the value of src is also a URL, and nothing in that expression handles the URL layer. Once the browser has decoded the entities, it parses the result as a link, and some characters that are ordinary in a file name have a meaning there.

Three characters are plain URL syntax. A `#` starts a fragment and a `?` starts a query, so both end the path early. A `%` starts an escape, so the two hex digits after it are decoded instead of being taken as part of the name. With `take#2.swf` the present line gives `src="take#2.swf"`, and the browser asks for `take`. With `fade%20in.swf` it gives the name unchanged, and the browser looks for a file called `fade in.swf`.

Non-ASCII letters fail for a different reason. The page opens with `<BODY>` and goes straight on to the EMBED line, so it declares no character encoding. The browser has to guess, and a UTF-8 `é` can easily be read as two Western characters, which gives the wrong link. Writing the bytes as percent escapes removes the guess, because the link then holds ASCII only. Tabs and line breaks are dropped when a browser parses a URL, and spaces at the start and end of the value are stripped, so these need escapes as well.

The encoding belongs in its own step and not in `EscapeHtml`. `EscapeHtml` is public, and the media page code uses it for titles and running text, where a `%` or an accented letter must stay as it is. I therefore add a private helper, `EncodeLinkName`, and call it only where the src value is built. No declaration changes, and callers of `FormatHtmlPage` keep passing a raw file name.

The order of the two steps follows from the layers. The browser undoes the HTML escaping first and parses the URL second, so the name has to be percent-encoded first and HTML-escaped second. In the opposite order, the `#` inside an entity such as `&#39;` would itself be encoded, and an apostrophe in the name would be ruined. In the right order the steps do not disturb each other, since percent-encoding produces only `%` and hex digits, none of which `EscapeHtml` replaces.

I do not encode everything that a strict URL would want encoded. An inner space works in browsers today, and the existing test for `a b.swf` probably expects the space to appear as written, so only leading and trailing spaces become `%20`. Quotes, ampersands and angle brackets are left to `EscapeHtml`, which keeps the present output for them. Slashes, colons and backslashes also pass through, because a name that carries a folder or a drive would change its meaning if they were encoded. This keeps the output identical for names that contain none of the affected characters.

With the new lines, `take#2.swf` becomes `take%232.swf` and `fade%20in.swf` becomes `fade%2520in.swf`, and both decode back to the real file name. A UTF-8 `café.swf` becomes `caf%C3%A9.swf`. A name such as `a&b#1.swf` passes through both steps and comes out as `a&amp;b%231.swf`. The name `a b.swf` stays `a b.swf`.

There are a few edge cases in the code itself. Plain `char` may be signed, so each byte is converted to `unsigned char` before it is compared or shifted; otherwise a byte such as 0xC3 would be negative and would index outside the digit table. For a name made of spaces alone, `find_first_not_of` returns `npos`, every index lies below that, and so each space is encoded. An empty name skips the loop and gives an empty src, as it does now.

Two assumptions about the callers still have to be checked. The save dialog and the command line both pass the result of `EmbedName`, which is probably the bare file name; if it already percent-encoded anything, this step would encode it twice. File names are probably UTF-8 throughout the program. A name in another encoding would be escaped byte for byte, which matches a server that stores names as bytes but may not match a local file on every system.

Tests should pin the src value for a name with each of `#`, `?` and `%`, for a UTF-8 name, for a tab, and for leading and trailing spaces. One name that combines `'` with `#` should fix the order of the two steps. The comparisons for `Untitled0.swf`, `a b.swf` and `m.swf` should hold unchanged and guard the ordinary output. The comment at the top also needs its wording adjusted, because it mentions only the escaping of the name.

@@ -1,14 +1,16 @@
 /*
  * Builds the HTML page that embeds a movie and writes it through a swftk::FileReplacement, so the
- * page lands whole or not at all. FormatHtmlPage builds the EMBED line from the options, escaping
- * the movie name and mapping the quality and align codes to attributes. StageHtmlPage opens the
- * replacement and writes the text without putting it in place. CommitHtmlPage then puts it in
- * place, and WriteHtmlPage runs both in that order. Each failure goes to the sink through
- * PageFailed.
+ * page lands whole or not at all. FormatHtmlPage builds the EMBED line from the options, turning
+ * the movie name into a link, escaping that for HTML, and mapping the quality and align codes to
+ * attributes. StageHtmlPage opens the replacement and writes the text without putting it in
+ * place. CommitHtmlPage then puts it in place, and WriteHtmlPage runs both in that order. Each
+ * failure goes to the sink through PageFailed.
  */
 #include "engine/html_page.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "swftk/replace_file.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr const char* kLineBreak = "\r\n";
+// An escape, a fragment and a query start with these in a link, so a file name cannot hold them
+// as they are.
+constexpr std::string_view kLinkSyntax = "%#?";
 constexpr const char* kPlayerDownloadPage =
     "http://www.macromedia.com/shockwave/download/index.cgi?P1_Prod_Version=ShockwaveFlash";
 
@@ -55,6 +60,44 @@
   }
 }
 
+// Whether a byte of a file name is misread in a link wherever it stands in the name.
+bool NeedsPercentEncoding(unsigned char byte) {
+  // Browsers drop tabs and line breaks from a link. The page declares no character encoding, so
+  // a non-ASCII byte would be read in whichever one the browser assumes.
+  if (byte < 0x20 || byte >= 0x7f) {
+    return true;
+  }
+  return kLinkSyntax.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+void AppendPercentEncoded(std::string& link, unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  link += '%';
+  link += kHexDigits[byte >> 4];
+  link += kHexDigits[byte & 0x0f];
+}
+
+// The file name as a link that leads to that file: "take#2.swf" gives "take%232.swf". The result
+// still has to be escaped for HTML.
+std::string EncodeLinkName(const std::string& fileName) {
+  // Browsers strip spaces from both ends of a link but accept those inside it. In a name of
+  // spaces alone both positions are npos, and every space counts as leading.
+  const size_t first = fileName.find_first_not_of(' ');
+  const size_t last = fileName.find_last_not_of(' ');
+  std::string link;
+  link.reserve(fileName.size());
+  for (size_t i = 0; i < fileName.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(fileName[i]);
+    const bool outerSpace = byte == ' ' && (i < first || i > last);
+    if (outerSpace || NeedsPercentEncoding(byte)) {
+      AppendPercentEncoded(link, byte);
+    } else {
+      link += fileName[i];
+    }
+  }
+  return link;
+}
+
 // The path goes in the first line and the writer's reason in the second.
 bool PageFailed(const std::string& pagePath, const std::string& reason, const ErrorSink& sink) {
   ShowCaptionedError(sink, kErrorCaption, "Encountered an error while writing to file: " + pagePath,
@@ -65,8 +108,9 @@
 }  // namespace
 
 std::string FormatHtmlPage(const HtmlOptions& options, const std::string& movieFileName) {
-  std::string page =
-      std::string("<BODY>") + kLineBreak + "<EMBED src=\"" + EscapeHtml(movieFileName) + "\"";
+  // The browser undoes the HTML escaping before it reads the link, so the link is encoded first.
+  const std::string source = EscapeHtml(EncodeLinkName(movieFileName));
+  std::string page = std::string("<BODY>") + kLineBreak + "<EMBED src=\"" + source + "\"";
   // When set, the stored pixel size is written; when clear, 100% is written for both, whatever
   // width and height hold.
   if (options.resizable) {
